The tests of the note record converters only sample the stored codes. Scale modes, note types, accidentals, chord qualities, head styles and the V8 note-value byte are each checked at a few codes, so two swapped codes elsewhere in a range could pass unnoticed and saved scores would be misread. Please have the tests cover the full range of known codes for these kinds, along with how unknown codes are treated. Chord qualities should also be checked in the stored records, both the two older forms and V8. The existing checks must stay, and production code must not change.

These converters decide what a byte in a saved score means, so a wrong code is a silent data error. A chord comes back with another quality or a note with another length, and nothing fails at run time. The tests are the natural guard against that, and at the moment they guard only parts of the code ranges.

The scale mode checks near the top of the older-generation test read codes 7 and 200 as `roUnknown`, and the lines after them loop over note-value codes 1 to 6 in both directions. The note values therefore already have the thorough treatment, while the scale modes do not. If two modes in the middle of the range changed places, the reads of 7 and 200 would still succeed. The accidental checks are similar: -2 is written, 2 is read, 10 is refused when writing and -3 is refused when reading, and the values between -2 and 2 are left to trust.

The same pattern shows in the V8 converters. The end of the note-value test feeds in 0x73 and 0x0B and confirms that the note keeps its half value and triplet type. The head-style lines confirm that 2 is an explicitly normal head. The chord-symbol test reads back a B flat chord with quality `cq7`. Each of these is a good example, but together they do not describe a code table.

The key decision is what to compare against. I could loop over the ordinals of the live enumerations with `EnumFromOrd` and expect each converter to return the ordinal. That is short, but the expectation would then move together with the enumeration: if somebody reorders `tChordQuality`, both sides shift and the test stays green. So I write tables that name the values in the order of their codes. A reordering then fails at the code that moved, which is what a stored format needs.

The chord qualities are needed in four tests, so their table belongs in the anonymous namespace as `cQualitiesByCode`. I size it with `EnumCount<tChordQuality>()`. If a quality is added to the enumeration and not to the table, the missing entry becomes `cqNone` and the loops fail at that code, so the table cannot fall behind quietly. The other tables serve one test each and stay local.

For the older generation, the scale modes and note types are written over all their values and read over all 256 bytes. Reading code 3 must give `roLydian` as a mode and `ntQuintuplet` as a type. Reading code 5 gives `roMinor` as a mode but `ntNormal` as a type, because the types end at 4. Neither of those mode results is touched by the present reads of 7 and 200. I also add note-value codes 7 and 255, which `uNote_Records.h` documents as reported and read as `nvNotSet`.

Accidentals get both directions from -2 to 2, and then -10, -3, 3 and 10 are refused in both. The two existing throw checks split the directions, with 10 for writing and -3 for reading, so a range check that is wrong at one end in one direction could pass. With the new loops, 3 must be refused by `AccidentalTypeToV6` as well as by `AccidentalTypeFromV6`.

The V6 chord qualities have an enumeration of their own, so I name both sides and compare pair by pair, and I also check the ordinal of the file value. That last check matters because the ordinal is what reaches the file. A pairwise comparison alone would still pass if both enumerations were reordered in the same way.

The V8 note-value byte is small enough to examine completely, so I sweep all 256 bytes. Each byte is read into a fresh note that starts as a half triplet, which makes "changes nothing" distinguishable from "reads as not set". There are three outcomes to tell apart. A byte with a known value code and a known type code succeeds and must be written back as the same byte. A reserved code makes the call fail, but the readable half is still stored. A byte of 112 or more, or one with a value code above 10, leaves the note alone.

Some concrete bytes show the difference. Today the closing lines of that test give false for 0x73 and 0x0B with the half triplet intact, and the sweep agrees with them. It also covers 0x56, which must succeed as a quarter quintuplet and be written back as 0x56. For 0x2A it expects false, with the value `nvNotSet` and the type `ntNormal`, since both halves are reserved. For 0xA7 it expects false with the half triplet unchanged, although its low nibble is a valid value code, because the whole byte is out of range.

For the V8 quality and head-style codes I run the accepted ranges, 0 to 20 and 1 to 6, and then every byte above them. The refused bytes come after the accepted ones, so the note holds `cq9` and `nsTriangleBlack` at that point and must still hold them afterwards. I compare `RawHeadStyle` rather than `HeadStyle`, because the former is what is actually stored and keeps an explicit normal head apart from one never set.

Converters can be right while a record puts the code in the wrong place or reads it through another path, so the qualities also go through the records. A new test writes a chord in `vlv60` and in `vlv80in60`, checks that the code stands at byte 4, and reads it back. Checking the byte as well as the round trip is deliberate: if codes 18 and 19 were swapped both when writing and when reading, `cq7b9` would still come back as `cq7b9`, and only the byte would show the damage.

In the V8 chord test I reuse the bytes of the B flat chord, where the quality stands at byte 9, and replace only that byte. For `cq7` the expected record is exactly the present one. For `cq7b9` byte 9 becomes 0x12 and the other bytes stay the same. Reading must give the quality back and leave the unknown flag clear. I start this loop at 1, because a note without a quality is not a chord symbol and I do not want to claim how such a note is laid out here.

The loops stream the code or byte into most of their checks, since a bare mismatch inside a sweep of 256 inputs is hard to place. The expectations follow from the documented converter contracts and the record layouts already pinned by literals. I keep the existing checks: they read well as examples, and the tables complement them. The comment at the top of the file gains a sentence about the tables, so that the next person who adds a code knows where it belongs.

@@ -5,7 +5,8 @@
  * below, which also require a successful read to consume the whole input. The V8 reader takes the
  * voice's tVoiceIncludedValuesV8 set, which decides which fields exist. It reports skipped or
  * unrecognised content through an unknown flag instead of failing, while unreadable codes in the
- * older forms throw eUnsupportedFeature or std::exception.
+ * older forms throw eUnsupportedFeature or std::exception. The code converters are checked against
+ * tables that name the values in the order of their stored codes.
  */
 #include "theory/uNote_Records.h"
 
@@ -25,6 +26,13 @@
 using enum tVoiceListVersion;
 
 namespace {
+
+// The chord qualities in the order of their stored codes, 0 to 20, which the older forms and V8
+// share. The values are named one by one, so reordering the enumeration makes the tests fail.
+const tChordQuality cQualitiesByCode[EnumCount<tChordQuality>()] = {
+    cqNone, cqMaj,  cqMi,  cqMb5,   cqPlus, cqSus2,  cqSus4, cq7,   cqMi7, cqMaj7, cqMiMaj7,
+    cqDim7, cq7b5,  cqMi7b5, cq7s5, cqSus47, cq6,    cqMi6,  cq7b9, cq7s9, cq9,
+};
 
 // Reads one older-form note for the given version. If aOk is passed the caller gets the result and
 // may expect failure; otherwise success is required. Either way a successful read must leave no
@@ -77,6 +85,24 @@
   EXPECT_EQ(ScaleModeFromV6(7), tScaleMode::roUnknown);
   EXPECT_EQ(ScaleModeFromV6(200), tScaleMode::roUnknown);
 
+  // All modes and note types in code order, written and then read over every byte: a code above the
+  // last mode is unknown, a code above the last type is normal.
+  using enum tScaleMode;
+  const tScaleMode modes[] = {roMajor, roDorian, roPhrygian, roLydian, roMixolydian, roMinor, roLocrian, roUnknown};
+  const tNoteType types[] = {ntNormal, ntDotted, ntTriplet, ntQuintuplet, ntSeptuplet};
+  for (int code = 0; code <= 7; ++code)
+    EXPECT_EQ(ScaleModeToV6(modes[code]), code);
+  for (int code = 0; code <= 4; ++code)
+    EXPECT_EQ(NoteTypeToV6(types[code]), code);
+  for (int code = 0; code <= 0xFF; ++code) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(ScaleModeFromV6(byte), code <= 7 ? modes[code] : roUnknown) << code;
+    EXPECT_EQ(NoteTypeFromV6(byte), code <= 4 ? types[code] : ntNormal) << code;
+  }
+  // The first note-value code without meaning and the last one; both are reported.
+  EXPECT_EQ(NoteValueFromV6(7), nvNotSet);
+  EXPECT_EQ(NoteValueFromV6(255), nvNotSet);
+
   const tNoteValue values[] = {nv32nd, nv16th, nvEighth, nvQuarter, nvHalf, nvWhole};
   // Codes 1 to 6 run from the thirty-second note up to the whole note in both directions.
   for (int code = 1; code <= 6; ++code) {
@@ -96,6 +122,28 @@
   EXPECT_EQ(AccidentalTypeFromV6(2), 2);
   EXPECT_THROW(AccidentalTypeToV6(10), std::exception);
   EXPECT_THROW(AccidentalTypeFromV6(-3), std::exception);
+  for (int code = -2; code <= 2; ++code) {
+    EXPECT_EQ(AccidentalTypeToV6(code), code);
+    EXPECT_EQ(AccidentalTypeFromV6(code), code);
+  }
+  // Both directions refuse codes on either side of the range.
+  for (const int code : {-10, -3, 3, 10}) {
+    EXPECT_THROW(AccidentalTypeToV6(code), std::exception) << code;
+    EXPECT_THROW(AccidentalTypeFromV6(code), std::exception) << code;
+  }
+
+  // Each chord quality has its counterpart in the file enum, whose ordinal is the stored code.
+  using enum tChordQualityFileV6;
+  const tChordQualityFileV6 fileQualities[EnumCount<tChordQuality>()] = {
+      cqV6_None,  cqV6_Maj,    cqV6_Mi,   cqV6_Mb5, cqV6_Plus,   cqV6_Sus2,  cqV6_Sus4,
+      cqV6_7,     cqV6_Mi7,    cqV6_Maj7, cqV6_MiMaj7, cqV6_Dim7, cqV6_7b5,  cqV6_Mi7b5,
+      cqV6_7s5,   cqV6_Sus47,  cqV6_6,    cqV6_Mi6, cqV6_7b9,    cqV6_7s9,   cqV6_9,
+  };
+  for (int code = 0; code < EnumCount<tChordQuality>(); ++code) {
+    EXPECT_EQ(Ord(fileQualities[code]), code);
+    EXPECT_EQ(ChordQualityToV6(cQualitiesByCode[code]), fileQualities[code]) << code;
+    EXPECT_EQ(ChordQualityFromV6(fileQualities[code]), cQualitiesByCode[code]) << code;
+  }
 
   // Tone, accidental and alteration are copied as they are and the chord quality maps to its file
   // enum; converting back gives an equal note.
@@ -150,6 +198,28 @@
   EXPECT_FALSE(tNoteRecords::SetNotevalueAsV8(note, 0x0B));
   EXPECT_EQ(note.NoteValue(), nvHalf);
   EXPECT_EQ(note.NoteType(), ntTriplet);
+
+  // All 256 bytes, each read into a half triplet. Value codes 1, 2, 9 and 10 and type codes 2 and 3
+  // are reserved: they read as not set and as normal. Higher codes leave the note as it was.
+  const tNoteValue valueByCode[] = {nvNotSet,  nvNotSet, nvNotSet, nv32nd,   nv16th,  nvEighth,
+                                    nvQuarter, nvHalf,   nvWhole,  nvNotSet, nvNotSet};
+  const tNoteType typeByCode[] = {ntNormal, ntDotted, ntNormal, ntNormal, ntTriplet, ntQuintuplet, ntSeptuplet};
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int valueCode = byte & 0x0F;
+    const int typeCode = byte >> 4;
+    const bool inRange = valueCode <= 10 && typeCode <= 6;
+    const bool valueKnown = valueCode == 0 || (valueCode >= 3 && valueCode <= 8);
+    const bool typeKnown = typeCode != 2 && typeCode != 3;
+    const bool known = inRange && valueKnown && typeKnown;
+    tNote swept;
+    swept.SetRhythmProperties(nvHalf, ntTriplet, false);
+    EXPECT_EQ(tNoteRecords::SetNotevalueAsV8(swept, static_cast<uint8_t>(byte)), known) << byte;
+    EXPECT_EQ(swept.NoteValue(), inRange ? valueByCode[valueCode] : nvHalf) << byte;
+    EXPECT_EQ(swept.NoteType(), inRange ? typeByCode[typeCode] : ntTriplet) << byte;
+    if (known) {
+      EXPECT_EQ(tNoteRecords::GetNoteValueAsV8(swept), byte);
+    }
+  }
 }
 
 TEST(NoteRecordCodes, QualityHeadStyleAndEvaluation)
@@ -175,6 +245,27 @@
   EXPECT_TRUE(tNoteRecords::SetHeadStyleAsV8(note, 2));
   EXPECT_EQ(note.RawHeadStyle(), tNoteHeadStyle::nsNormal);
   EXPECT_EQ(tNoteRecords::GetHeadStyleAsV8(note), 2);
+
+  // Every known code of both kinds; the bytes above them are refused and keep the last one stored.
+  for (int code = 0; code < EnumCount<tChordQuality>(); ++code) {
+    EXPECT_TRUE(tNoteRecords::SetChordQualityV8(note, static_cast<uint8_t>(code))) << code;
+    EXPECT_EQ(note.ChordQuality(), cQualitiesByCode[code]) << code;
+    EXPECT_EQ(tNoteRecords::GetChordQualityV8(note), code);
+  }
+  for (int code = 21; code <= 0xFF; ++code)
+    EXPECT_FALSE(tNoteRecords::SetChordQualityV8(note, static_cast<uint8_t>(code))) << code;
+  EXPECT_EQ(note.ChordQuality(), cq9);
+
+  using enum tNoteHeadStyle;
+  const tNoteHeadStyle styles[] = {nsHalfNote, nsNormal, nsCross, nsSlash, nsTriangleWhite, nsTriangleBlack};
+  for (int code = 1; code <= 6; ++code) {
+    EXPECT_TRUE(tNoteRecords::SetHeadStyleAsV8(note, static_cast<uint8_t>(code))) << code;
+    EXPECT_EQ(note.RawHeadStyle(), styles[code - 1]) << code;
+    EXPECT_EQ(tNoteRecords::GetHeadStyleAsV8(note), code);
+  }
+  for (int code = 7; code <= 0xFF; ++code)
+    EXPECT_FALSE(tNoteRecords::SetHeadStyleAsV8(note, static_cast<uint8_t>(code))) << code;
+  EXPECT_EQ(note.RawHeadStyle(), nsTriangleBlack);
 
   using enum tNoteEvaluation;
   // Evaluation codes 1 to 8 follow this array's order in both directions, while 0 and anything
@@ -318,6 +409,25 @@
   // In the 16-byte form a rest's tone reads as -1, but this form keeps the 60 from the record.
   EXPECT_TRUE(rest->IsRest());
   EXPECT_EQ(rest->StoredTone(), 60);
+}
+
+// Both older forms hold the chord quality at byte 4. The byte is checked besides the read-back,
+// because a swap made in both directions would survive the round trip.
+TEST(NoteRecordV6, ChordQualityByteInBothForms)
+{
+  for (const tVoiceListVersion version : {vlv60, vlv80in60}) {
+    for (int code = 0; code < EnumCount<tChordQuality>(); ++code) {
+      tNote chord;
+      chord.SetTone(64);
+      chord.SetRhythmProperties(nvWhole, ntNormal, false);
+      chord.SetChordQuality(cQualitiesByCode[code]);
+      const QByteArray bytes =
+          Bytes([&](QIODevice& s) { return tNoteRecords::WriteStreamV6(chord, s, version, false); });
+      ASSERT_GT(bytes.size(), 4);
+      EXPECT_EQ(static_cast<int>(bytes.at(4)), code);
+      EXPECT_EQ(ReadV6(bytes, version)->ChordQuality(), cQualitiesByCode[code]) << code;
+    }
+  }
 }
 
 TEST(NoteRecordV6, TwentyByteRecordRefusesUnknownCodes)
@@ -436,6 +546,17 @@
   EXPECT_EQ(plainBack->AbsoluteAccidental().Value(), 1);
   EXPECT_EQ(plainBack->ChordQuality(), cq7);
 
+  // The same chord with each quality: the record differs only in the code at byte 9.
+  for (int code = 1; code < EnumCount<tChordQuality>(); ++code) {
+    plain.SetChordQuality(cQualitiesByCode[code]);
+    QByteArray expected = plainBytes;
+    expected[9] = static_cast<char>(code);
+    EXPECT_EQ(Bytes([&](QIODevice& s) { return tNoteRecords::WriteStreamV8(plain, s, vlv80, options); }), expected)
+        << code;
+    EXPECT_EQ(ReadV8(expected, options, unknown)->ChordQuality(), cQualitiesByCode[code]) << code;
+    EXPECT_FALSE(unknown) << code;
+  }
+
   // A quality this version does not know is unknown data and leaves the quality as it was.
   const auto future = ReadV8(Hex("00 00  46 01  08  00 00 00 00  30 FF 01"), options, unknown);
   EXPECT_TRUE(unknown);
